The benchmarks for loading questions, leaving the key configuration and flexible romaji each run at one size: 10000 questions, or a reading of about 200 kana. A single figure cannot show whether the cost grows in step with the input, so a quadratic slip could pass unnoticed. Measure these benchmarks at smaller and larger sizes too, keep the present sizes among them, and report how time grows. Size suffixes on the benchmark names are fine. Leaving the key configuration must change a real choice every round and must not influence later measurements. A failed round should end its benchmark.

The question benchmarks are tied to one constant, QuestionCount, which is 10000. The fixture writes a single type.txt of that many questions, and both BM_LoadQuestions and BM_LeaveKeyConf load it. The flexible romaji benchmarks have the same limit in another form: LongReading joins generated readings until they reach 200 characters and keeps the result in a static, so no other length can be measured.

One size gives one number, and one number says nothing about growth. If loading became quadratic in the number of questions, the 10000-question time would rise, but nothing in the output would separate that from an ordinary constant-factor slowdown. The same holds for FlexibleRomaji. Its header says the guide holds the typed keys and then the rest of the reading, so the cost of one key may well depend on the reading's length. That is a guess about its implementation, and it is the kind of guess a benchmark should settle.

The library already has the tools for this. A benchmark can take an argument, read it through state.range(0), record it with SetComplexityN and ask for a fitted growth curve with Complexity. I prefer that to copying each function per size, because the sizes then stay in one family and the fit is printed beside the measurements. The visible consequence is that names gain a suffix: the old loading figure now appears as BM_LoadQuestions/questions:10000. Anyone comparing results by exact name has to account for that, while a filter on the bare function name should still match.

For the questions I choose 1000, 10000 and 100000. RangeMultiplier(10) with Range(1000, 100000) yields exactly those three values, so the present size stays as the middle point. The constants FewestQuestions, MostQuestions and QuestionStep drive both the registrations and the fixture, so a registered size always has a file. I ask for a linear fit on these two benchmarks, because reading and respelling a file ought to be linear, and a poor fit is then the warning sign.

The fixture can produce all three files in one pass. Questions are generated in order and appended to text, so the smaller files are simply prefixes of the largest. When q is 999, q + 1 equals fileSize, the first file is written with 1000 questions, and fileSize becomes 10000. The next writes happen at q of 9999 and 99999. After that fileSize is 1000000, which the loop never reaches and which is far from overflowing an int. Because the draws are made in the same order as now, the 10000-question file holds the same questions as today's type.txt, under the name type10000.txt. LoadQuestions takes the file name as a parameter, so a different name is no obstacle.

Generating ten times as many questions must not disturb the benchmark that spells single readings. It works from Shared().Readings, and a list ten times longer would probably have a different cache footprint. I therefore keep only the first ReadingCount readings, still 10000, so its input is unchanged. Those are ample for joining long readings as well: every reading has at least six pieces, so 800 kana need at most 134 of them.

BM_LeaveKeyConf has a problem that several sizes would make worse. It moves a spelling on with NextSpelling and keeps the new choices in RomeTable when it finishes. Since the index entry advances only when NextSpelling answers false, which happens for a placeholder or an index out of range, the loop settles on the first entry that has any spelling and stays there.

Take a first entry with three spellings, starting at Selected 0. After 100 rounds Selected is 1, and after 101 rounds it is 2. The library picks the round count from the timing, so the state handed to the next benchmark depends on the speed of the machine. The flexible romaji benchmarks are registered later and read the tables, and with several sizes each larger file would also start from whatever the smaller one left behind. If that first entry has only one spelling, NextSpelling wraps to the same spelling and still answers true, so no round changes anything, although the comment promises a changed choice.

I solve both parts inside that function. Before the loop it copies RomeTable and collects the indices of entries whose Count is above 1. Each round advances one of those, and next walks through the list and wraps at its end. After the loop the copy is assigned back. With changeable entries at, say, 5, 9 and 12, the rounds move 5, 9, 12 and then 5 again, and Selected is back at its starting values for whatever runs next. If the list is empty, the benchmark reports an error rather than indexing into nothing.

I considered restoring the table inside every round, but that would make each round test the same single change and would put the restore in the timed region. Saving and restoring once, outside the loop, keeps the timed work to what a player triggers. Only RomeTable needs restoring, because NextSpelling is called on no other table here.

For the readings I use 50, 200 and 800 kana. LongReading becomes a function of the wanted length and returns a fresh string. Called with 200 it stops at the same reading as today. Since it joins whole readings it overshoots: if the first three readings have 18, 20 and 15 characters, asking for 50 gives 53. The fit therefore uses Utf8Length of the actual reading, not the argument. Each benchmark must also build the reading once before its loop, because LongReading no longer caches and calling it inside BM_FlexibleMatcher would time the joining too. I leave the curve for these two to the library's automatic choice, since I do not know whether the cost of one key is constant or grows with the length.

The failure handling needs attention too. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break out. BM_FlexibleKey carries on after a refused key and could later call PauseTiming on a run already marked as failed, and BM_LeaveKeyConf also carries on after an error. BM_LoadQuestions does not look at its result at all, so a load that stored no question would be timed as if it had succeeded. In all three a failure now marks the run and breaks. In BM_LeaveKeyConf the break still reaches the line that restores the table.

The price is a longer run. The fixture generates and encodes more text at start-up, and the largest file takes roughly ten times as long to load as the present one if loading is linear. At about fifty bytes per question, 100000 questions come to some five megabytes, well under the 64 MB that MaxTextFileBytes allows for text files.

There is no unit test to add for a benchmark program, but a run has things to check. The three question sizes should appear for both loading and leaving, and the three kana sizes for both flexible benchmarks, each family followed by its fit. The questions counter should be close to the size in the name. BM_FlexibleKey should type the same keys whether or not BM_LeaveKeyConf ran before it, which can be checked by filtering it out.

@@ -1,6 +1,7 @@
-// Speed of reading a large type.txt, of spelling one reading, of leaving
-// the key configuration (the questions spelled anew, KeyConf.txt saved), and
-// of flexible romaji on a 200-kana reading: making its matcher, judging a key.
+// Speed of reading a type.txt, of spelling one reading, of leaving the key
+// configuration (the questions spelled anew, KeyConf.txt saved), and of
+// flexible romaji: making its matcher, judging a key. All but the spelling of
+// one reading run at several sizes, with a fit of how the time grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +24,16 @@
 namespace dexlora {
 namespace {
 
-constexpr int QuestionCount = 10000;
-
-// The bundled tables loaded, and a type.txt of QuestionCount questions made
-// from their kana in a folder of its own, removed at exit.
+// The smallest question file holds FewestQuestions, each further one
+// QuestionStep times as many, the largest MostQuestions.
+constexpr int FewestQuestions = 1000;
+constexpr int MostQuestions = 100000;
+constexpr int QuestionStep = 10;
+// The readings kept for spelling them one at a time.
+constexpr int ReadingCount = 10000;
+
+// The bundled tables loaded, and question files of every size made from their
+// kana in a folder of its own, removed at exit.
 class Fixture {
 public:
     Fixture() {
@@ -50,9 +57,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The folder of type.txt, ending in '/'.
+    // The folder of the question files, ending in '/'.
     std::string Folder() const { return folder_.string() + "/"; }
-
+    // The file in it that holds the first count questions.
+    static std::string FileName(int64_t count) { return "type" + std::to_string(count) + ".txt"; }
+
+    // The readings of the first ReadingCount questions.
     std::vector<std::string> Readings;
 
 private:
@@ -72,7 +82,8 @@
             return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
         };
         std::string text;
-        for (int q = 0; q < QuestionCount; ++q) {
+        int fileSize = FewestQuestions;
+        for (int q = 0; q < MostQuestions; ++q) {
             std::string reading;
             int pieces = std::uniform_int_distribution<int>(6, 24)(random);
             for (int p = 0; p < pieces; ++p) {
@@ -89,10 +100,13 @@
                     reading += kind == 18 ? "ー" : "、";
                 }
             }
-            Readings.push_back(reading);
+            if (q < ReadingCount) Readings.push_back(reading);
             text += "問題" + std::to_string(q) + "\r\n" + reading + "\r\n\r\n";
-        }
-        std::ofstream(folder_ / "type.txt", std::ios::binary) << Utf8ToCp932(text);
+            if (q + 1 == fileSize) {
+                std::ofstream(folder_ / FileName(fileSize), std::ios::binary) << Utf8ToCp932(text);
+                fileSize *= QuestionStep;
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -104,15 +118,22 @@
 }
 
 void BM_LoadQuestions(benchmark::State& state) {
-    Shared();
-    for (auto _ : state) {
-        bool loaded = LoadQuestions(Shared().Folder(), "type.txt");
+    const std::string folder = Shared().Folder();
+    const std::string file = Fixture::FileName(state.range(0));
+    for (auto _ : state) {
+        bool loaded = LoadQuestions(folder, file);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("no question was loaded");
+            break;
+        }
     }
     state.counters["questions"] = static_cast<double>(Questions.size() - 2);
-    state.SetItemsProcessed(state.iterations() * QuestionCount);
-}
-BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMillisecond)->ArgName("questions")
+    ->RangeMultiplier(QuestionStep)->Range(FewestQuestions, MostQuestions)->Complexity(benchmark::oN);
 
 void BM_ReadingToRomaji(benchmark::State& state) {
     const std::vector<std::string>& readings = Shared().Readings;
@@ -128,60 +149,84 @@
 }
 BENCHMARK(BM_ReadingToRomaji)->Unit(benchmark::kNanosecond);
 
-// "Exit Configure" with a large type.txt: every question spelled again with
-// the new choices, then the choices saved. Each round changes one choice, as
-// a player does.
+// "Exit Configure": every question spelled again with the new choices, then
+// the choices saved. Each round changes one choice, as a player does, going
+// through the kana that have several spellings. The choices are put back at
+// the end: what runs next must not depend on the number of rounds.
 void BM_LeaveKeyConf(benchmark::State& state) {
-    Shared();
-    int32_t entry = 0;
-    for (auto _ : state) {
-        while (!NextSpelling(RomeTable, entry)) entry = (entry + 1) % RomeEntryCount(RomeTable);
-        bool left = LoadQuestions(Shared().Folder(), "type.txt") && SaveKeyConf("KeyConf.txt");
+    const std::string folder = Shared().Folder();
+    const std::string file = Fixture::FileName(state.range(0));
+    const RomeEntries before = RomeTable;
+    std::vector<int32_t> choices;
+    for (int32_t i = 0; i < RomeEntryCount(RomeTable); ++i) {
+        if (RomeTable[i].Count > 1) choices.push_back(i);
+    }
+    if (choices.empty()) {
+        state.SkipWithError("no kana has a choice of spellings");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        bool left = NextSpelling(RomeTable, choices[next]) && LoadQuestions(folder, file) &&
+                    SaveKeyConf("KeyConf.txt");
         benchmark::DoNotOptimize(left);
-        if (!left) state.SkipWithError("leaving the key configuration failed");
-    }
+        if (!left) {
+            state.SkipWithError("leaving the key configuration failed");
+            break;
+        }
+        if (++next == choices.size()) next = 0;
+    }
+    RomeTable = before;
     state.counters["questions"] = static_cast<double>(Questions.size() - 2);
-}
-BENCHMARK(BM_LeaveKeyConf)->Unit(benchmark::kMillisecond);
-
-// The generated readings joined up to 200 kana and more, as one question.
-const std::string& LongReading() {
-    static const std::string reading = [] {
-        std::string joined;
-        for (size_t i = 0; Utf8Length(joined) < 200; ++i) joined += Shared().Readings[i];
-        return joined;
-    }();
-    return reading;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeaveKeyConf)->Unit(benchmark::kMillisecond)->ArgName("questions")
+    ->RangeMultiplier(QuestionStep)->Range(FewestQuestions, MostQuestions)->Complexity(benchmark::oN);
+
+// The generated readings joined up to the given kana and more, as one question.
+std::string LongReading(int64_t kana) {
+    std::string joined;
+    for (size_t i = 0; Utf8Length(joined) < static_cast<size_t>(kana); ++i) joined += Shared().Readings[i];
+    return joined;
 }
 
 // What the first frame of a question pays with the option on.
 void BM_FlexibleMatcher(benchmark::State& state) {
-    for (auto _ : state) {
-        FlexibleRomaji matcher(LongReading());
+    const std::string reading = LongReading(state.range(0));
+    for (auto _ : state) {
+        FlexibleRomaji matcher(reading);
         benchmark::DoNotOptimize(matcher.Guide().data());
     }
-    state.counters["kana"] = static_cast<double>(Utf8Length(LongReading()));
-}
-BENCHMARK(BM_FlexibleMatcher)->Unit(benchmark::kMicrosecond);
+    state.counters["kana"] = static_cast<double>(Utf8Length(reading));
+    state.SetComplexityN(static_cast<int64_t>(Utf8Length(reading)));
+}
+BENCHMARK(BM_FlexibleMatcher)->Unit(benchmark::kMicrosecond)->ArgName("kana")
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 // One key of the reading typed in the key configuration's spelling, the
 // guide following; a matcher is made afresh (untimed) when one is finished.
 void BM_FlexibleKey(benchmark::State& state) {
-    auto matcher = std::make_unique<FlexibleRomaji>(LongReading());
+    const std::string reading = LongReading(state.range(0));
+    auto matcher = std::make_unique<FlexibleRomaji>(reading);
     const std::string keys = matcher->Romaji();
     size_t next = 0;
     for (auto _ : state) {
         if (next == keys.size()) {
             state.PauseTiming();
-            matcher = std::make_unique<FlexibleRomaji>(LongReading());
+            matcher = std::make_unique<FlexibleRomaji>(reading);
             next = 0;
             state.ResumeTiming();
         }
-        if (!matcher->Key(char32_t(keys[next++]))) state.SkipWithError("a key of the reading's own romaji refused");
-    }
-    state.counters["kana"] = static_cast<double>(Utf8Length(LongReading()));
-}
-BENCHMARK(BM_FlexibleKey)->Unit(benchmark::kNanosecond);
+        if (!matcher->Key(char32_t(keys[next++]))) {
+            state.SkipWithError("a key of the reading's own romaji refused");
+            break;
+        }
+    }
+    state.counters["kana"] = static_cast<double>(Utf8Length(reading));
+    state.SetComplexityN(static_cast<int64_t>(Utf8Length(reading)));
+}
+BENCHMARK(BM_FlexibleKey)->Unit(benchmark::kNanosecond)->ArgName("kana")
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 }  // namespace
 }  // namespace dexlora
